The framework tests mostly check that a value arrives when it is set, and rarely that it can be taken back or replaced. A refusal or a clean-up that disturbs other state could therefore go unnoticed.

Please cover the way back for the active document, the controlling unknown, the suspended cached-graphics refresh, and the browser entry found for a model object. Also cover three things with no test here yet: the application's switches for opening files, a document's modified flag, and its parent link. Existing checks stay as they are, and the program itself does not change.

The lines I start from share a habit: they set something, read it back and then stop or destroy the object. That proves the value arrives. It says little about replacing the value, clearing it while its owner lives on, or leaving a neighbour alone when one object goes. These are the paths where stale pointers and leftover flags tend to hide, so I want each of these areas to exercise them.

The active document shows the gap best. The present lines offer the dead address to `SetActiveDocument` while no document is active, and then expect `GetActiveDocument` to answer null. An implementation that refuses the address but also clears the active pointer passes, because the pointer was null already. After the new lines, the same address is offered again while `doc` is active, and the expected answer is `doc.get()`. The faulty implementation would give null there and fail.

In the same test I add a second document, make it active in place of the first, and then pass null while it is alive. The null call must return true, leave no active document, and leave the second document live according to `IsLiveDocument`. Today null is passed only after the active document has been destroyed, so that call has nothing to clear. Finally I make `doc` active again and destroy the second document, which must not affect the active pointer. The existing `doc.reset()` then runs with `doc` active, exactly as before.

There is a trap in how the second document is made. The dead address belonged to a local object whose block has ended, and a compiler may give its stack slot to a later local. If the second document were also a plain local, it could sit at that address, and a dead pointer would suddenly name a live document. I therefore create it on the heap with `std::make_unique`, and I repeat the refusal before it exists. This also lets me destroy it in the middle of the test.

For the controlling unknown, the present lines end with `outer.Refs()` equal to 1, which shows that setting takes no reference. Clearing is the other half. Passing null to `SetControllingUnknown` should empty the field on the document and on its database, since the database is told the same pointer. The count must still be 1: if the setter released a reference it never took, `Refs()` would drop to 0 and the check would fail.

I considered replacing the outer object with a second fake as well. That fake would have to be declared before the document, because the document keeps a bare pointer and the outer object has to outlive it. Clearing already covers the route by which a pointer is withdrawn, so I leave the replacement out and keep the test's set-up unchanged.

The cached-graphics test ends by destroying a suspended document and asking about its old address. A clean-up that wipes every document's flag would pass that. I now suspend `b` too, just before `a` is destroyed, and expect `b` to be still suspended afterwards while the old address answers false. With the overly broad clean-up, `b` would answer false and the test would fail.

The comment there already promises that the flag goes with the document, whatever comes at its address. I add a document made after the destruction to put that into practice. The allocator may or may not reuse the old address, so I do not assert that the addresses match. I expect only that the newcomer is not suspended, which holds in both cases. Clearing `b` then closes its own cycle. The log check comes earlier in the test, so these extra calls do not disturb its expected entries.

The browser lookup currently gets one set of references and is queried against it. For `shown` it answers the entry named First, for `other` it answers null, and for an empty reference null as well. An index built at the first lookup and never refreshed would satisfy all of that. I point the found entry at `other` instead, so the lookup for `other` must now give that entry, and the lookup for `shown` must move on to the one named Second.

After that I empty the model reference of each entry the test holds and expect null for both objects. I do this in a loop over the entries and not by clearing two named ones, so the check does not depend on which entries happen to carry a reference at that moment. `shown` and `other` are alive throughout, so a null answer comes from the missing reference and not from a destroyed object.

The application object gets a new test for its opening switches, which are documented as off when it is made. It turns on `SetForceMigrationOnOpen` and `SetHarvestStylesOnOpen`, checks that the purge switch stays off, and turns the first one off while the second stays on. It then destroys the application with harvesting still on and creates a new one, which must start with that switch off. If a switch lived in a process-wide static, it would read true there. I leave the log out of this test, because the state of the switches is what matters here. The test ends with `SVxApp::Destroy()`, since a leftover object would make the next `Create` return null.

The modified flag also gets its own test, with two documents. I first set both to false explicitly, because whether making a document counts as a write is a separate question that this test should not decide. Then only the first one is set. That document and its database must both read true and the second document false, and clearing must bring both back to false. The database is documented as holding the modified state of the document over it, so checking it as well makes sure that code holding only the database agrees.

The parent link can end in two ways, and I test both with one child. Setting null takes the link back while the parent lives. Destroying the parent must clear the link as well, otherwise `GetParentDocument` would return a dangling pointer. `IsTopLevel` has to follow in each state: true at first, false with a parent, and true again after either ending. The parent is held by pointer so that it can go while the child stays.

All of this rests on behaviour that the framework already documents, so no production code has to change. I add to the four existing tests where their objects are already set up, and write new tests only for the switches, the modified flag and the parent link, which have nothing to extend. The checks already in those tests keep their order and expected values, so a new failure will point at the way back and not at the original set-up.

@@ -46,6 +46,29 @@
   SVxApp::Destroy();
 }
 
+// The switches of opening are set one by one and belong to the application object, not to the
+// process: a new application starts with them off, whatever the one before it was left with.
+TEST(SVxAppTest, OpeningSwitchesGoOffAgainAndEndWithTheApplication) {
+  SVxApp* app = SVxApp::Create();
+  ASSERT_NE(nullptr, app);
+  EXPECT_FALSE(app->ForceMigrationOnOpen());
+  EXPECT_FALSE(app->HarvestStylesOnOpen());
+  app->SetForceMigrationOnOpen(true);
+  app->SetHarvestStylesOnOpen(true);
+  EXPECT_TRUE(app->ForceMigrationOnOpen());
+  EXPECT_TRUE(app->HarvestStylesOnOpen());
+  EXPECT_FALSE(app->PurgeStylesOnOpen()) << "not touched";
+  app->SetForceMigrationOnOpen(false);
+  EXPECT_FALSE(app->ForceMigrationOnOpen());
+  EXPECT_TRUE(app->HarvestStylesOnOpen());
+  // Destroyed with harvesting still on.
+  SVxApp::Destroy();
+  app = SVxApp::Create();
+  ASSERT_NE(nullptr, app);
+  EXPECT_FALSE(app->HarvestStylesOnOpen());
+  SVxApp::Destroy();
+}
+
 TEST(SceneDocTest, DocumentOfItsDatabaseUntilDestroyed) {
   // Held by pointer so that it can be destroyed in the middle of the test while the other document
   // lives on.
@@ -81,6 +104,21 @@
   EXPECT_EQ(nullptr, SVxDocUtil::GetActiveDocument());
   ASSERT_TRUE(SVxDocUtil::SetActiveDocument(doc.get()));
   EXPECT_EQ(doc.get(), SVxDocUtil::GetActiveDocument());
+  // The refusal changes nothing: the document active before it stays active.
+  EXPECT_FALSE(SVxDocUtil::SetActiveDocument(dead));
+  EXPECT_EQ(doc.get(), SVxDocUtil::GetActiveDocument());
+  // On the heap, because a second local document could be given the stack slot dead points to.
+  auto second = std::make_unique<FWxSceneDoc>();
+  ASSERT_TRUE(SVxDocUtil::SetActiveDocument(second.get()));
+  EXPECT_EQ(second.get(), SVxDocUtil::GetActiveDocument());
+  // Null ends the activity of a document that lives on.
+  EXPECT_TRUE(SVxDocUtil::SetActiveDocument(nullptr));
+  EXPECT_EQ(nullptr, SVxDocUtil::GetActiveDocument());
+  EXPECT_TRUE(SVxDocUtil::IsLiveDocument(second.get()));
+  // Destroying a document that is not the active one leaves the active one alone.
+  ASSERT_TRUE(SVxDocUtil::SetActiveDocument(doc.get()));
+  second.reset();
+  EXPECT_EQ(doc.get(), SVxDocUtil::GetActiveDocument());
   // Destroying the active document must also clear the active pointer, or the next reader would
   // get a dangling one.
   doc.reset();
@@ -102,6 +140,11 @@
   // holds only the database.
   EXPECT_EQ(&outer, doc.GetRSeDb()->GetDocumentIUnknown());
   EXPECT_EQ(1u, outer.Refs()) << "kept without a reference";
+  // Null takes the pointer back from both, and gives back no reference, as none was taken.
+  doc.SetControllingUnknown(nullptr);
+  EXPECT_EQ(nullptr, doc.GetControllingUnknown());
+  EXPECT_EQ(nullptr, doc.GetRSeDb()->GetDocumentIUnknown());
+  EXPECT_EQ(1u, outer.Refs()) << "cleared without a release";
 }
 
 TEST(SceneDocTest, UpdateViewsIsCountedPerDocument) {
@@ -114,6 +157,40 @@
   // The log is shared by all documents and does not say which one was updated: three equal entries
   // here, against separate counts of 2 and 1.
   EXPECT_EQ((std::vector<std::string>{"UpdateViews", "UpdateViews", "UpdateViews"}), QzControl::LogEntries("framework"));
+}
+
+TEST(SceneDocTest, ModifiedFlagIsSetAndClearedPerDocument) {
+  FWxSceneDoc a, b;
+  // Cleared first, so that the test does not depend on what making a document writes.
+  a.SetModifiedFlag(false);
+  b.SetModifiedFlag(false);
+  a.SetModifiedFlag(true);
+  EXPECT_TRUE(a.IsModified());
+  // The database holds the state, so code that has only the database reads the same.
+  EXPECT_TRUE(a.GetRSeDb()->IsModified());
+  EXPECT_FALSE(b.IsModified());
+  a.SetModifiedFlag(false);
+  EXPECT_FALSE(a.IsModified());
+  EXPECT_FALSE(a.GetRSeDb()->IsModified());
+}
+
+TEST(SceneDocTest, ParentLinkIsTakenBackOrEndsWithTheParent) {
+  FWxSceneDoc child;
+  // Held by pointer so that it can be destroyed while the child lives on.
+  auto parent = std::make_unique<FWxSceneDoc>();
+  EXPECT_EQ(nullptr, child.GetParentDocument());
+  EXPECT_TRUE(child.IsTopLevel());
+  child.SetParentDocument(parent.get());
+  EXPECT_EQ(parent.get(), child.GetParentDocument());
+  EXPECT_FALSE(child.IsTopLevel());
+  child.SetParentDocument(nullptr);
+  EXPECT_EQ(nullptr, child.GetParentDocument());
+  EXPECT_TRUE(child.IsTopLevel());
+  // The second way to end the link: the parent goes first, and the child must not keep its address.
+  child.SetParentDocument(parent.get());
+  parent.reset();
+  EXPECT_EQ(nullptr, child.GetParentDocument());
+  EXPECT_TRUE(child.IsTopLevel());
 }
 
 TEST(DocUtilTest, CloseUnreferencedSwitchAndDeferredPostRedo) {
@@ -153,8 +230,16 @@
   // Kept only as a key for the lookup. After the reset it points to no object and must not be
   // followed.
   const FWxSceneDoc* address = a.get();
+  // Suspended at the same time, to show that only the destroyed document's flag is forgotten.
+  UCxCachedGraphicsUtil::SetSuspendRefresh(true, &b);
   a.reset();
   EXPECT_FALSE(UCxCachedGraphicsUtil::IsRefreshSuspended(address));
+  EXPECT_TRUE(UCxCachedGraphicsUtil::IsRefreshSuspended(&b));
+  // A document made now may get the old address or another one; it is not suspended either way.
+  auto later = std::make_unique<FWxSceneDoc>();
+  EXPECT_FALSE(UCxCachedGraphicsUtil::IsRefreshSuspended(later.get()));
+  UCxCachedGraphicsUtil::SetSuspendRefresh(false, &b);
+  EXPECT_FALSE(UCxCachedGraphicsUtil::IsRefreshSuspended(&b));
 }
 
 TEST(BrowserTreeTest, DefaultArrangementFullRebuildPerDocument) {
@@ -223,6 +308,17 @@
   // The top entry was given no model reference. An empty reference must not match it, so the
   // answer is null.
   EXPECT_EQ(nullptr, scene.GetBrowserEntryOf(RSeFatTransactedRefBase()));
+  // The lookup follows the references as they stand now: once the first entry shows the other
+  // object, the second entry is the first one left for the object shown before.
+  found->SetModelRef(RSeFatTransactedRefBase(&other));
+  EXPECT_EQ(found, scene.GetBrowserEntryOf(RSeFatTransactedRefBase(&other)));
+  BRxEntry* next = scene.GetBrowserEntryOf(RSeFatTransactedRefBase(&shown));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(L"Second", next->Name());
+  // With the references taken back no entry shows either object, though both still exist.
+  for (BRxEntry* entry : entries) entry->SetModelRef(RSeFatTransactedRefBase());
+  EXPECT_EQ(nullptr, scene.GetBrowserEntryOf(RSeFatTransactedRefBase(&shown)));
+  EXPECT_EQ(nullptr, scene.GetBrowserEntryOf(RSeFatTransactedRefBase(&other)));
 }
 
 }  // namespace
